The periodic transmit interval can be typed as a decimal number or as hex digits after `&H`, but octal digits after `&O` are not understood. Such a text counts as no number, so `&O1750` gives an interval of 0 instead of 1000, with no hint that the notation was the problem.

Accept `&O` followed by octal digits, with the letter in either case and blanks ignored as they are elsewhere. Octal values should follow the same 16-bit and 32-bit sign convention as hex ones. Results for decimal and `&H` texts must stay as they are.

`leadingNumber` first copies the text without blanks, tabs and line breaks into `t`, then looks for a prefix. The only prefix it tests for is `&` followed by `H` or `h`. A text that starts with `&O` fails that test and goes on to the decimal part, which looks for an optional sign first. An ampersand is neither a sign nor a digit, and the function is declared to return 0 when the text begins with no number, so 0 is what comes back.

This matters because of where the value goes. The transmit path passes the result for `txtInterval` through `timerInterval` and straight into `Timer1.setInterval`. An interval of 0 probably means that the timer does not run at all, so a person who types an octal interval most likely sees nothing being sent. `&H` and `&O` belong to the same notation, and supporting one of them without the other is an easy gap to stumble over.

Take `&O1750`. Today the prefix test sees `O`, finds no match, and the result is 0. With octal support the digits give 512 + 448 + 40 + 0, which is 1000, and that is a sensible number of milliseconds. For comparison, `&H3E8` gives 1000 today and must still give 1000 afterwards.

The simplest approach would be a second branch beside the hex one, with its own loop. I prefer not to do that, because the loop and the sign handling would be nearly identical and could drift apart. What differs between the bases is small: the base itself, the largest digit count of a 16-bit value and the largest digit count of a 32-bit value. I put these three numbers into a small `Radix` struct with one constant for hex and one for octal. `radixOf` picks the constant from the prefix, and `radixNumber` reads the digits. `leadingNumber` then only has to ask whether a base is announced.

The sign convention needs care. For hex, the present code treats up to four digits as a 16-bit value and more digits as a 32-bit one, so `&HFFFF` is -1 while `&H0FFFF` is 65535. A 16-bit value takes up to six octal digits, but six octal digits can also express more than 16 bits. `&O177777` is 65535 before the sign step and should become -1, whereas `&O200000` is 65536 and does not fit. The digit count alone therefore does not decide the width for octal. I also require the value to be at most 0xFFFF before treating it as 16-bit. Four hex digits always satisfy that, so the extra condition does not affect hex.

There is a similar mismatch at the upper end. Eight hex digits are exactly 32 bits, but eleven octal digits can hold 33. `&O37777777777` is the largest octal text that fits, and it becomes -1 by the 32-bit rule. For `&O77777777777` the eleventh digit would carry the value past 32 bits, so I stop before that digit and return the value of the first ten, 1073741823. This is in keeping with the hex loop, which also stops reading once the 32-bit width is used up instead of reporting an error. The limit check can never trigger for hex, because the digit count ends that loop first.

For the digits themselves I can keep using `protocol::hexDigitValue`, which returns -1 for a character that is no hex digit. The only addition is that a digit at or above the base ends the number as well. `&O18` then reads as 1, because 8 is not an octal digit, just as a foreign character already ends a hex number. `&O` without any digit gives 0, as `&H` does. `lenientDigit` is the wrong tool here: it assigns a value to every character, so it could not tell where the number ends.

Blanks need no extra work, since they are gone before the prefix is examined, and `& O 17 50` reads like `&O1750`. The index `i` is then needed by the decimal part alone, so it can be declared after the prefix check. The comment on the declaration of `leadingNumber` mentions only `&H`. It does not affect behaviour, but it should gain a word about octal when that header is next touched.

A test should pin `&O1750` and `&o1750` at 1000, `&O177777` at -1 and `&O200000` at 65536, because the last two sit on either side of the width decision. `&O0177777` should be 65535, which shows that the digit count still matters. `&O18`, a bare `&O` and the two eleven-digit values cover where reading stops. On the hex side, `&H7FFF`, `&HFFFF`, `&H0FFFF` and `&HFFFFFFFF` should give 32767, -1, 65535 and -1, exactly as they do now.

@@ -9,6 +9,15 @@
 namespace pm48 {
 
 namespace {
+// A number base that "&" and a letter announce.
+struct Radix {
+    int base;
+    std::size_t shortDigits;  // the most digits a 16-bit value takes
+    std::size_t longDigits;   // the most digits a 32-bit value takes
+};
+constexpr Radix kHex{16, 4, 8};
+constexpr Radix kOctal{8, 6, 11};
+
 // The send box hands HexToDec upper-case digits only. Any other character
 // counts as its code less that of "0" below "A" and less 55 from "A" on, so a
 // lower-case "a" is 42, not 10: the send path cuts such text before it gets here.
@@ -16,6 +25,35 @@
     if (c >= 'a' && c <= 'f') return c - 55;
     if (int d = protocol::hexDigitValue(c); d >= 0) return d;
     return c < 'A' ? c - '0' : c - 55;
+}
+
+// The base a text announces with its first two characters; nullptr for none.
+const Radix* radixOf(std::string_view t) {
+    if (t.size() < 2 || t[0] != '&') return nullptr;
+    if (t[1] == 'H' || t[1] == 'h') return &kHex;
+    if (t[1] == 'O' || t[1] == 'o') return &kOctal;
+    return nullptr;
+}
+
+// The value of the digits at the start of a text, up to the first character
+// that is no digit of the base or would not fit in 32 bits; 0 without a digit.
+double radixNumber(std::string_view text, const Radix& radix) {
+    std::int64_t v = 0;
+    std::size_t digits = 0;
+    for (char c : text.substr(0, radix.longDigits)) {
+        int d = protocol::hexDigitValue(c);
+        if (d < 0 || d >= radix.base) break;
+        std::int64_t next = v * radix.base + d;
+        if (next > 0xFFFFFFFFLL) break;  // eleven octal digits can hold 33 bits
+        v = next;
+        ++digits;
+    }
+    // Few digits are a 16-bit value, more a 32-bit one. Six octal digits can
+    // exceed 16 bits, so the value has to fit as well.
+    bool isShort = digits <= radix.shortDigits && v <= 0xFFFF;
+    if (isShort && v > 0x7FFF) v -= 0x10000;
+    else if (!isShort && v > 0x7FFFFFFF) v -= 0x100000000LL;
+    return static_cast<double>(v);
 }
 }  // namespace
 
@@ -39,25 +77,15 @@
     return static_cast<std::int16_t>(total);
 }
 
+// Besides decimal numbers: &H and hex digits, &O and octal digits, the letter
+// in either case.
 double leadingNumber(std::string_view text) {
     // Blanks, tabs and line feeds do not count wherever they stand.
     std::string t;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t.push_back(c);
+    if (const Radix* radix = radixOf(t)) return radixNumber(std::string_view(t).substr(2), *radix);
     std::size_t i = 0;
-    if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-        std::int64_t v = 0;
-        std::size_t digits = 0;
-        for (i = 2; i < t.size() && digits < 8; ++i, ++digits) {
-            int d = protocol::hexDigitValue(t[i]);
-            if (d < 0) break;
-            v = v * 16 + d;
-        }
-        // Up to four digits are a 16-bit value, more a 32-bit one.
-        if (digits <= 4 && v > 0x7FFF) v -= 0x10000;
-        else if (digits > 4 && v > 0x7FFFFFFF) v -= 0x100000000LL;
-        return static_cast<double>(v);
-    }
     std::string number;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.push_back(t[i++]);
     bool anyDigit = false;
